When the store refuses one of the align, equal-spacing or automatic layout commands, or saving a layout option fails, the program's editing state no longer matches the document. Selection outlines can show places that the records never kept, automatic layout drops the selection, and the layout option stays flipped. The aligning, spacing and equal-bars commands also write without checking that a transaction was opened. A refused command should leave the selection and the options as they were, and should write no records when no transaction opens. Successful commands should give the same results as today.

The commands here change two things: the records in the store, and editing state in memory, meaning the selection outlines, the property panel and the settings. The store side is mostly protected by clsDB::Transaction, which rolls back when it is destroyed without a commit. The memory side has no such protection. As soon as a command changes memory before it knows that the store has accepted everything, a refusal leaves the two apart.

The clearest case is moveSelected. It writes one box, refits the group where there is one, and then immediately copies the new edges into the SelectionEntry. alignSelection and DistanceSame call it once per record inside a loop. If the third record fails, the function returns a refusal, the transaction rolls the first two boxes back, and their outlines keep the new values. A refused EditResult asks for no redraw, so nothing in the result itself puts them right.

Three selected records with tops and bottoms 500–600, 200–300 and 800–900 show the effect. Aligning their tops uses 200 as the reference. The first record is written at 200–300, the second needs no write, and the write of the third fails. Under the present lines the store returns to 500–600 for the first record, while its outline says 200–300. With the new lines the outline still says 500–600, because no entry is touched before the commit.

This is more than a drawing blemish. DistanceSame starts stacking at entries.front()->y1, which is the outline and not the stored record. After the refused alignment above, equal spacing would start at 200 instead of 500 and move the first record to a place that nobody chose. Keeping the outlines truthful therefore also protects the next command.

The second weakness is that alignSelection and DistanceSame construct the transaction and never ask whether it is active. If it could not be opened, the boxes are written anyway, outside any transaction, and tx.commit() then returns false. The user is told that the command failed although the records have moved. The equal-bars loop has the same unguarded start. AutoAlign already tests tx.active(), so I follow its rule and its message.

Both moving commands need the same sequence: capture the marks, open the transaction, write the boxes, apply the carry, commit, update the outlines and refresh the panel. I put that sequence into one small local class, SelectionMove, which replaces moveSelected. Its constructor captures and opens, place() writes one record and remembers its outline, and finish() does the rest. If a command returns early, the object is destroyed and the transaction it owns rolls back, just as the local tx does now.

I considered copying the whole selection at the start and restoring it on each failing return. That is less code at first sight, but every new return path would have to remember it, and DistanceSame holds pointers to the entries, which a restore could invalidate. I also considered working out all the boxes first and passing a finished list to one function. DistanceSame, however, reads each record's x and w just before moving it, after earlier moves may have refitted a group. Reading everything beforehand could change the result for a selected group, so I keep the reads where they are.

The order inside the class matters. LineCarry has to see the records before anything moves, and today the capture happens before the transaction starts. I keep that order by holding the transaction in a std::optional and emplacing it after the capture. The two EditNeedChg calls, one for the old y and one for the new y, stay around storeBox in the same order, so the list of emptied records on success is built as before.

In finish(), the panel refresh comes after the outlines and keeps its condition: it runs only when CurRecord is positive and is part of the selection. A record that was skipped because its box would not change has no remembered outline, which matches today, since moveSelected was never called for it. result.changed is still set only when place() succeeds, so an alignment that moves nothing reports no change of its own.

AutoAlign has a simpler form of the same problem. It clears the selection straight after undoSave, before the marks are captured and long before the commit. When the commit fails, it returns a refusal and the selection is gone although the command achieved nothing. I move the clear to just after the successful commit. The steps that lie between, such as carry.apply(doc), receive only the document and not the editing context, so they should not notice that the selection lasts longer.

toggleLayoutOption flips the flag in the settings and then calls SaveOpt. On failure it returns a refusal but leaves the flag flipped. With wsAutoAlign false, a failed save leaves it true in memory. The menu takes its check mark from layoutOption, so it would show an option as on that was never saved. With the new lines the flag is false again after the refusal.

Flipping the single flag back would cover the visible part, but SaveOpt also recomputes the left and right frame edges from the margins, according to the settings' own description. I therefore copy the whole DocSettings before the flip and put it back on failure. The copy is a handful of numbers and strings, made once per menu command, so its cost does not matter.

Some things I leave alone on purpose. The undo snapshot taken at the start of a refused command stays in the ring, because the ring offers no way to withdraw it and stepping back to an identical state does no harm. The return value of chgGroupRecPos is still ignored, as it is today: false may mean something milder than a store failure, and treating it as a refusal could reject alignments that work now. Whether clsDB::commit() itself rolls back after a failed write still has to be checked, since Transaction gives up its own rollback at that point.

Tests should pin down the refusals. One that makes the write of a later record fail should compare every SelectionEntry with its values before the call, for both alignSelection and DistanceSame. One in which no transaction can be opened should find the stored boxes and exp fields untouched. A failed AutoAlign should keep the selection, and a failed save should leave layoutOption answering as before. How best to provoke these failures, perhaps with a lock held by a second connection, still has to be checked. The successful paths need no new expectations, because their results, messages and redraw requests are meant to stay as they are.

@@ -5,7 +5,9 @@
  * refuses when the document is locked, and saves an undo step before its first write. The commands
  * that move boxes capture the attached marks with LineCarry, write inside a clsDB transaction,
  * apply the carry, then commit. Each record they rewrite has its draw field emptied and its bh
- * listed in the result, and the result asks for a page redraw.
+ * listed in the result, and the result asks for a page redraw. The selection and the property
+ * panel follow only after a successful commit, and a layout option that cannot be saved is set
+ * back, so a refused command leaves the selection and the options as they were.
  */
 #include "edit/AlignCommands.h"
 
@@ -84,34 +86,83 @@
         return out;
     }
 
-    // Moves one selected record to a new box: the drawings at its old and new places go, a grouped
-    // record refits its group, the selection outline follows.
-    bool moveSelected(Document& doc, EditContext& ctx, const Record& old, double x, double y, double w,
-        double h, EditResult& result)
-    {
-        // Drawings near the old y are invalidated before the box is written and those near the new
-        // y after it, so both places are redrawn.
-        note(result, EditNeedChg(doc, old.t, old.y, old.bh));
-        if (!storeBox(doc.tempdata(), old.bh, x, y, w, h, std::nullopt))
-            return false;
-        note(result, EditNeedChg(doc, old.t, y, old.bh));
-        // The group is refitted only when exactly one group record contains this onlyid.
-        if (old.onlyid > 0) {
-            clsDB& db = doc.tempdata();
-            if (db.select(Selection::groupContaining(old.onlyid)) && db.RecordCount() == 1)
-                doc.chgGroupRecPos(db.fieldText(QStringLiteral("datap")));
-        }
-        // The outline keeps edges, not sizes: x2 and y2 take the right and bottom edges held in w
-        // and h.
-        if (SelectionEntry* e = ctx.selection.find(old.bh)) {
-            e->x1 = x;
-            e->y1 = y;
-            e->x2 = w;
-            e->y2 = h;
-        }
-        result.changed = true;
-        return true;
-    }
+    // Moves selected records to new boxes as one step. The constructor captures the attached marks
+    // and opens the transaction, place() writes one record, and finish() carries the marks, commits
+    // and only then lets the selection outlines and the property panel follow. When the object goes
+    // without finish(), the store is rolled back and the editing state has not been touched.
+    class SelectionMove {
+    public:
+        SelectionMove(Document& doc, EditContext& ctx)
+            : m_doc(doc)
+            , m_ctx(ctx)
+        {
+            m_result.redraw = Redraw::Page;
+            // The marks are captured as they stand before the transaction and before any move.
+            const QList<int> records = ctx.selection.records();
+            m_carry.capture(doc, records, records);
+            m_tx.emplace(doc.tempdata());
+        }
+
+        // False when the store opened no transaction; nothing may be placed then.
+        bool active() const { return m_tx->active(); }
+
+        // Writes one record's new box: the drawings at its old and new places go, a grouped record
+        // refits its group. False when the store refused.
+        bool place(const Record& old, double x, double y, double w, double h)
+        {
+            // Drawings near the old y are invalidated before the box is written and those near the
+            // new y after it, so both places are redrawn.
+            note(m_result, EditNeedChg(m_doc, old.t, old.y, old.bh));
+            if (!storeBox(m_doc.tempdata(), old.bh, x, y, w, h, std::nullopt))
+                return false;
+            note(m_result, EditNeedChg(m_doc, old.t, y, old.bh));
+            // The group is refitted only when exactly one group record contains this onlyid.
+            if (old.onlyid > 0) {
+                clsDB& db = m_doc.tempdata();
+                if (db.select(Selection::groupContaining(old.onlyid)) && db.RecordCount() == 1)
+                    m_doc.chgGroupRecPos(db.fieldText(QStringLiteral("datap")));
+            }
+            m_outlines.push_back({ old.bh, x, y, w, h });
+            m_result.changed = true;
+            return true;
+        }
+
+        // Carries the marks and commits; the result is a refusal when the commit fails.
+        EditResult finish()
+        {
+            note(m_result, m_carry.apply(m_doc));
+            if (!m_tx->commit())
+                return EditResult::refused(info("Err_RecordCreatFail"));
+            for (const Outline& o : m_outlines) {
+                if (SelectionEntry* e = m_ctx.selection.find(o.bh)) {
+                    e->x1 = o.x1;
+                    e->y1 = o.y1;
+                    e->x2 = o.x2;
+                    e->y2 = o.y2;
+                }
+            }
+            // The panel shows the new box, but only when the current record is part of the
+            // selection.
+            if (m_ctx.CurRecord > 0 && m_ctx.selection.contains(m_ctx.CurRecord))
+                readrecord(m_doc, m_ctx, m_ctx.CurRecord);
+            return m_result;
+        }
+
+    private:
+        // The outline a placed record gets after the commit. It keeps edges, not sizes: x2 and y2
+        // are the right and bottom edges.
+        struct Outline {
+            int bh;
+            double x1, y1, x2, y2;
+        };
+
+        Document& m_doc;
+        EditContext& m_ctx;
+        EditResult m_result;
+        LineCarry m_carry;
+        std::optional<clsDB::Transaction> m_tx;
+        std::vector<Outline> m_outlines;
+    };
 } // namespace
 
 // ---- automatic layout ----
@@ -215,7 +266,6 @@
     (void)right;
     const double pich = doc.pich();
     undoSave(doc, ctx);
-    ctx.selection.clear();
 
     // The marks of every line go where their line goes; the lyric lines are placed below.
     LineCarry carry;
@@ -302,6 +352,8 @@
     note(result, carry.apply(doc));
     if (!tx.commit())
         return EditResult::refused(info("Err_RecordCreatFail"));
+    // The selection goes only now: a refused layout keeps it.
+    ctx.selection.clear();
     // Lines that changed pages take their bars with them.
     if (pagesMoved)
         CountBar(doc);
@@ -352,11 +404,9 @@
         break;
     }
 
-    EditResult result;
-    result.redraw = Redraw::Page;
-    LineCarry carry;
-    carry.capture(doc, ctx.selection.records(), ctx.selection.records());
-    clsDB::Transaction tx(doc.tempdata());
+    SelectionMove moving(doc, ctx);
+    if (!moving.active())
+        return EditResult::refused(info("Err_RecordCreatFail"));
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Record& r = chosen[i];
         const double width = double(r.w) - r.x, height = double(r.h) - r.y;
@@ -399,16 +449,10 @@
         // A box that would not change is skipped: nothing is written and nothing is invalidated.
         if (float(x) == r.x && float(y) == r.y && float(w) == r.w && float(h) == r.h)
             continue;
-        if (!moveSelected(doc, ctx, r, x, y, w, h, result))
-            return EditResult::refused(info("Err_RecordCreatFail"));
-    }
-    note(result, carry.apply(doc));
-    if (!tx.commit())
-        return EditResult::refused(info("Err_RecordCreatFail"));
-    // The panel is refreshed only when the current record is part of the selection.
-    if (ctx.CurRecord > 0 && ctx.selection.contains(ctx.CurRecord))
-        readrecord(doc, ctx, ctx.CurRecord); // the panel shows the new box
-    return result;
+        if (!moving.place(r, x, y, w, h))
+            return EditResult::refused(info("Err_RecordCreatFail")); // rolled back: nothing moved
+    }
+    return moving.finish();
 }
 
 EditResult DistanceSame(Document& doc, EditContext& ctx)
@@ -434,12 +478,10 @@
     // and fill 400, so gap = 800/2 = 400, and they end up at 0–100, 500–600 and 1000–1200.
     const double gap = (bottom - top - sum) / double(entries.size() - 1);
 
-    EditResult result;
-    result.redraw = Redraw::Page;
     clsDB& db = doc.tempdata();
-    LineCarry carry;
-    carry.capture(doc, ctx.selection.records(), ctx.selection.records());
-    clsDB::Transaction tx(db);
+    SelectionMove moving(doc, ctx);
+    if (!moving.active())
+        return EditResult::refused(info("Err_RecordCreatFail"));
     // Stacking starts at the first entry's top and follows selection order, so that order decides
     // the order down the page.
     double at = entries.front()->y1;
@@ -451,15 +493,10 @@
         if (!db.select(Selection::byBh(e->bh)) || db.isEOF())
             continue;
         const Record r = db.current();
-        if (!moveSelected(doc, ctx, r, r.x, y, r.w, h, result))
-            return EditResult::refused(info("Err_RecordCreatFail"));
-    }
-    note(result, carry.apply(doc));
-    if (!tx.commit())
-        return EditResult::refused(info("Err_RecordCreatFail"));
-    if (ctx.CurRecord > 0 && ctx.selection.contains(ctx.CurRecord))
-        readrecord(doc, ctx, ctx.CurRecord);
-    return result;
+        if (!moving.place(r, r.x, y, r.w, h))
+            return EditResult::refused(info("Err_RecordCreatFail")); // rolled back: nothing moved
+    }
+    return moving.finish();
 }
 
 // ---- options and record parameters ----
@@ -483,10 +520,11 @@
 {
     if (doc.settings().locked)
         return EditResult::refused(info("Err_UnableEdit"));
-    // The flag is flipped in memory, then saved with SaveOpt; if saving fails, the result is
-    // refused.
+    // The flag is flipped in memory, then saved with SaveOpt; if saving fails, the settings are put
+    // back as they were and the result is refused.
     undoSave(doc, ctx);
     DocSettings& s = doc.settings();
+    const DocSettings before = s;
     switch (option) {
     case LayoutOption::WSAutoAlign:
         s.wsAutoAlign = !s.wsAutoAlign;
@@ -499,8 +537,11 @@
         break;
     }
     EditResult result;
-    if (!doc.SaveOpt())
+    if (!doc.SaveOpt()) {
+        // All settings, not the flag alone: SaveOpt also recomputes the frame from the margins.
+        s = before;
         return EditResult::refused(info("Err_RecordCreatFail"));
+    }
     result.changed = true;
     result.redraw = Redraw::Page;
     return result;
@@ -535,6 +576,8 @@
     clsDB& db = doc.tempdata();
     {
         clsDB::Transaction tx(db);
+        if (!tx.active())
+            return EditResult::refused(info("Err_RecordCreatFail"));
         for (const Record& r : chosen) {
             // Only notation records with note set are changed; other selected records are passed
             // over without an error.
